The console connection tests only build a variable whose dead instance comes first and whose live one ends the path. A dead instance after the live one, on both sides of it, or two in a row before it, is not tested, although pruning has to handle the separators differently there. Please cover those orders for ConOut. Also cover standard error being found again through ErrOut, and a ConOut with only a dead instance offering no console and counting as missing once pruned. The malformed ErrOut value should be checked byte for byte, not just for presence.

The fixture has one mixed value to offer, and DeadThenLive writes it by hand: the dead node, an End Instance node, and then the live path with the End Entire node it already carries. That shape is convenient, because the live path closes the whole value. It also means the mixed value always has its dead instance at the front, so a pruner that only copes with a leading dead instance looks correct.

The position matters because of the separators. When the dead instance is first, pruning drops the dead node and the End Instance node after it, and the rest is already a finished path. When the dead instance is last, the End Instance node after the live instance has to go and an End Entire node has to close what remains. When dead instances stand on both sides, both things happen to one value. A mistake in the trailing case would leave a path that ends in a separator, and the present value cannot show that.

Building such values means the live path must be usable without its end node. LiveConsole returns the path including that node, which is right for comparing a pruned value but wrong in the middle of a list. So I want a LiveInstance helper that shortens the copy by END_DEVICE_PATH_LENGTH, which support/device_path.h defines as 4. If the path were ever empty, the subtraction would wrap and resize would throw, so the test would fail loudly instead of building a strange value.

The joining itself belongs in one free function, JoinInstances, which writes End Instance between two instances and End Entire after the last. The alternative is to write a LiveThenDead and a DeadLiveDead beside DeadThenLive, each with its own literal end nodes. That repeats the part that is easiest to get wrong, namely the 0x01 and 0xFF subtypes. With the join in place, DeadThenLive becomes a single call, and the dead-only value in OnlyDeadInstancesFailAndEmptyTheVariable needs no hand-written end node either.

The existing values must not change. For the dead-only case, kDeadInstance is 20 bytes and the present code adds 0x7F, 0xFF, 4, 0, which gives 24 bytes. JoinInstances with that one instance writes no separator, because the value is still empty when the first instance arrives, and then adds the same four bytes. For DeadThenLive, the live path loses its last four bytes and gets an End Entire node back, so the result is the same as long as the path ends in the standard node, which a well-formed path does.

Take live followed by dead as the new example. The value is the live nodes, then 0x7F, 0x01, 4, 0, then the 20 dead bytes, then 0x7F, 0xFF, 4, 0. After ConnectConsoleVariable(kConOut) I expect the variable to equal LiveConsole(), that is, the live nodes directly followed by End Entire. The comparison covers the whole value, so a leftover separator fails it. Today no fixture value has this order.

I run the three orders through one loop on ConOut and call ConnectConsoleVariable directly instead of ConnectAllConsoles. The contract of that function is that instances which fail are taken out of the variable, so it is the narrowest call that shows the pruning. EFI_SUCCESS should follow because one instance does connect, and only a value with no live instance gives EFI_NOT_FOUND. Each pass stores the variable anew with attributes 7, and SCOPED_TRACE prints the value, so a failure says which order broke.

The system table part deserves a second user. UpdateSystemTableConsole takes the variable name and the two fields as arguments, and the hosted console device serves as both output and standard error. So I clear StandardErrorHandle and StdErr and expect to get the same handle and interface back through ErrOut. There I put the live instance first and the dead one after it, which also covers the order where the search should stop at the first instance. The value is stored before the fields are cleared, as LiveConsole only needs ConsoleOutHandle, which stays in place.

The opposite outcome is a variable in which nothing can be found. In the dead-only test, before the pruning, I call UpdateSystemTableConsole for ConOut with a local handle and a local interface pointer, both null. It should return FALSE and leave both null. I use locals rather than clearing the real table fields, because on this path nothing puts them back, and the machine is still torn down after the test.

The same test already shows that ConOut disappears once its only instance is pruned. Connecting it again should then be the missing case, which gives EFI_UNSUPPORTED rather than EFI_NOT_FOUND. That line pins the difference between a variable whose instances all fail and one that does not exist. It changes nothing for the ConnectAllConsoles check that follows, since ConOut is missing there either way.

The malformed case claims in its message that the value is left as it is, but EXPECT_TRUE only asks whether ErrOut still exists. A value cut down to an end node would pass. I keep the presence check and add a comparison with the eight stored bytes, so the check matches its own message. All of this rests on the documented behaviour of the connect functions, and I still have to run the new cases against the implementation to confirm it.

@@ -15,6 +15,19 @@
 const std::vector<uint8_t> kDeadInstance = {1,    4,    20,   0,    0x10, 0x32, 0x54, 0x76, 0x98, 0xba,
                                             0xdc, 0xfe, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
+// A console variable's value: End Instance between two instances, End Entire after the last.
+std::vector<uint8_t> JoinInstances(const std::vector<std::vector<uint8_t>> &instances) {
+  std::vector<uint8_t> value;
+  for (const std::vector<uint8_t> &instance : instances) {
+    // Subtype 0x01 ends one instance and lets another follow; 0xFF would end the whole path and
+    // hide the instances after it.
+    if (!value.empty()) value.insert(value.end(), {0x7F, 0x01, 4, 0});
+    value.insert(value.end(), instance.begin(), instance.end());
+  }
+  value.insert(value.end(), {0x7F, 0xFF, 4, 0});
+  return value;
+}
+
 // The size includes the end node, so the copy is a complete path that can be stored or compared as
 // it is.
 std::vector<uint8_t> Bytes(const EFI_DEVICE_PATH_PROTOCOL *path) {
@@ -27,14 +40,12 @@
   // Read from the system table at each call, so it must run before a test clears ConsoleOutHandle.
   std::vector<uint8_t> LiveConsole() { return Bytes(GetHandleDevicePath(gST->ConsoleOutHandle)); }
   // Dead instance, End Instance, live instance, End Entire.
-  std::vector<uint8_t> DeadThenLive() {
-    std::vector<uint8_t> value = kDeadInstance;
-    // Subtype 0x01 ends one instance and lets another follow; 0xFF would end the whole path and
-    // hide the live one.
-    value.insert(value.end(), {0x7F, 0x01, 4, 0});
+  std::vector<uint8_t> DeadThenLive() { return JoinInstances({kDeadInstance, LiveInstance()}); }
+  // The live path without its end node, for joining with other instances.
+  std::vector<uint8_t> LiveInstance() {
     std::vector<uint8_t> live = LiveConsole();
-    value.insert(value.end(), live.begin(), live.end());
-    return value;
+    live.resize(live.size() - END_DEVICE_PATH_LENGTH);
+    return live;
   }
 };
 
@@ -53,6 +64,21 @@
     // Equality with the bare live path also shows that the separator went with the dead instance.
     EXPECT_EQ(*value, live);
     EXPECT_EQ(attributes, 7u);
+  }
+}
+
+TEST_F(ConsoleConnect, DeadInstancesArePrunedWhereverTheyStand) {
+  const std::vector<uint8_t> live = LiveInstance();
+  for (const std::vector<uint8_t> &value :
+       {JoinInstances({live, kDeadInstance}), JoinInstances({kDeadInstance, live, kDeadInstance}),
+        JoinInstances({kDeadInstance, kDeadInstance, live})}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    ASSERT_EQ(machine_.SetVariable(u"ConOut", gEfiGlobalVariableGuid, 7, value), EFI_SUCCESS);
+    EXPECT_EQ(ConnectConsoleVariable(kConOut), EFI_SUCCESS);
+    auto kept = machine_.Variable(u"ConOut", gEfiGlobalVariableGuid);
+    ASSERT_TRUE(kept);
+    // A separator left behind the live instance would show here.
+    EXPECT_EQ(*kept, LiveConsole());
   }
 }
 
@@ -75,15 +101,35 @@
                                         reinterpret_cast<VOID **>(&gST->ConOut)));
 }
 
+TEST_F(ConsoleConnect, StandardErrorTakesTheLiveDeviceAheadOfADeadOne) {
+  ASSERT_EQ(machine_.SetVariable(u"ErrOut", gEfiGlobalVariableGuid, 7,
+                                 JoinInstances({LiveInstance(), kDeadInstance})), EFI_SUCCESS);
+  EFI_HANDLE live = gST->StandardErrorHandle;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *err = gST->StdErr;
+  gST->StandardErrorHandle = nullptr;
+  gST->StdErr = nullptr;
+  EXPECT_TRUE(UpdateSystemTableConsole(u"ErrOut", &gEfiSimpleTextOutProtocolGuid, &gST->StandardErrorHandle,
+                                       reinterpret_cast<VOID **>(&gST->StdErr)));
+  EXPECT_EQ(gST->StandardErrorHandle, live);
+  EXPECT_EQ(gST->StdErr, err);
+}
+
 TEST_F(ConsoleConnect, OnlyDeadInstancesFailAndEmptyTheVariable) {
-  std::vector<uint8_t> dead = kDeadInstance;
-  // No live path follows here to bring an end node, so the value needs its own.
-  dead.insert(dead.end(), {0x7F, 0xFF, 4, 0});
+  const std::vector<uint8_t> dead = JoinInstances({kDeadInstance});
   for (const char16_t *name : {u"ConOut", u"ConIn", u"ErrOut"})
     ASSERT_EQ(machine_.SetVariable(name, gEfiGlobalVariableGuid, 7, dead), EFI_SUCCESS);
+  // Fields of the test's own, so that the system table keeps its console.
+  EFI_HANDLE handle = nullptr;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = nullptr;
+  EXPECT_FALSE(UpdateSystemTableConsole(u"ConOut", &gEfiSimpleTextOutProtocolGuid, &handle,
+                                        reinterpret_cast<VOID **>(&out)));
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(ConnectConsoleVariable(kConOut), EFI_NOT_FOUND);
   // Pruning the only instance leaves nothing to store, and the variable is gone.
   EXPECT_FALSE(machine_.Variable(u"ConOut", gEfiGlobalVariableGuid));
+  // From here on it counts as missing.
+  EXPECT_EQ(ConnectConsoleVariable(kConOut), EFI_UNSUPPORTED);
   // ConOut is already missing at this point, while ConIn and ErrOut still hold their dead
   // instance.
   EXPECT_EQ(ConnectAllConsoles(), EFI_DEVICE_ERROR);
@@ -94,9 +140,12 @@
   EXPECT_EQ(ConnectConsoleVariable(kErrOut), EFI_UNSUPPORTED);
   // The first node gives its length as 2, less than its own 4-byte header, so no walk over the
   // path can step past it properly.
-  ASSERT_EQ(machine_.SetVariable(u"ErrOut", gEfiGlobalVariableGuid, 7, {1, 4, 2, 0, 0x7F, 0xFF, 4, 0}), EFI_SUCCESS);
+  const std::vector<uint8_t> malformed = {1, 4, 2, 0, 0x7F, 0xFF, 4, 0};
+  ASSERT_EQ(machine_.SetVariable(u"ErrOut", gEfiGlobalVariableGuid, 7, malformed), EFI_SUCCESS);
   EXPECT_EQ(ConnectConsoleVariable(kErrOut), EFI_UNSUPPORTED);
-  EXPECT_TRUE(machine_.Variable(u"ErrOut", gEfiGlobalVariableGuid)) << "a malformed value is left as it is";
+  auto value = machine_.Variable(u"ErrOut", gEfiGlobalVariableGuid);
+  ASSERT_TRUE(value) << "a malformed value is left as it is";
+  EXPECT_EQ(*value, malformed) << "a malformed value is left as it is";
 }
 
 }  // namespace
